The seam test can show which record drew a pixel, but not why its colour is what it is. When a polygon comes out too dark or the wrong hue, the shade, the texture and the fog are already mixed in the picture, so the faulty one has to be guessed. Please let the seam test also show these inputs one at a time: 4 for the shade as a grey, 5 for the texture's palette colour without shade, 6 for the fog amount as a grey. Today those numbers draw no polygons. The normal picture and tests 1 to 3 must stay as they are.

A pixel's colour in the general loop of `mb_raster_triangle` is built in steps: the texel picks a palette entry in `colour`, `shade_of(z * as)` gives a shade `s` from 0 to 63 that scales each channel, and the fog table's amount then mixes in `fog_c`. Gain, fade and blending follow. Once these have run, the three inputs can no longer be told apart in the picture. A dark polygon may have a low shade, a dark palette entry or dark fog, and the result looks much the same.

The seam test is the existing diagnostic that replaces this picture, but it answers a different question. `seam_pixel` returns `rec.zkey` for test 1, a mix of `rec.entry` and the key for test 2, and a grey on the chosen records for test 3. For any other number, the condition `fc.seam_test != 3 || !chosen` clears `*write` and the pixel keeps its old value. So 4, 5 and 6 are accepted today and leave the polygons out. The render switches carry SEAMTEST as a plain number with 0 as off, so new numbers need no new switch. I still have to check that the compositor passes the value through unchanged, which it probably does.

I could extend `seam_pixel` itself, but it is called before the texel is read, and it receives neither the texture coordinates nor the shade. Feeding it would mean a second texture lookup next to the real one, and a diagnostic that computes its own values can disagree with the picture it is meant to explain. I prefer to let tests 4 to 6 go past the early seam branch, run the same texel, palette, shade and fog lines as a normal pixel, and stop just before the channels are scaled. What they show is then exactly what the normal path would have used.

That needs one rearrangement. The fog amount `f` is currently read inside `if (fog)`, after the shading, so it does not exist at the point where I want to stop. I read it next to `s` instead, as 0 when `fog` is false, and guard the mixing with `if (f)` alone. The old code also skipped the mixing when the table gave 0, so a normal pixel goes through the same arithmetic with the same result.

Take a pixel with palette colour 0x804020, shade 32 and no fog. The normal picture gets 128 * 32 >> 6 = 64, then 32 and 16, so 0x402010 before gain and fade. Under test 4 the present code writes nothing there. The new code computes 32 << 2 | 32 >> 4 = 130 and writes 0x828282, while test 5 writes 0x804020 and test 6 writes black. If the record takes fog and the table gives 64 at that depth, test 6 writes 0x404040.

The shade is widened with `shade << 2 | shade >> 4` because 63 then becomes 255 and 0 stays 0, so the grey uses the whole range and a fully lit surface is white. The palette colour is masked to 24 bits, the same bits the channels are taken from. When no textures are loaded, the texel stays 0, so test 5 shows the palette entry that the normal path would also have used.

The new tests write opaque pixels: gain, fade, alpha and blending are skipped, since they would mix the inputs again. A translucent record therefore covers what was drawn before it. The layer map is not touched, as in the other seam branch, and the stencil check still applies because it comes earlier in the loop. `plain` requires `!seam`, so the fast spans are not involved. The depth test is probably off under a seam test as well, but I want to confirm that.

A test should draw one triangle with a known palette entry and constant shade, and check the exact pixel for 4 and 5. For 6 it should use a filled fog table, once with the record's fog on and once with it off. It should also pin that 7 still leaves the picture alone, that tests 1 to 3 give their present values, and that a fogged triangle without a seam test gives the same pixels as before.

@@ -72,12 +72,28 @@
     return (float)i < x ? i + 1 : i;
 }
 
+// Seam tests 4 to 6 show one input of each pixel's colour by itself, taken from the very
+// values the normal picture is made of; 1 to 3 (seam_pixel) tell the records apart.
+enum SeamInput { SEAM_SHADE = 4, SEAM_TEXTURE = 5, SEAM_FOG = 6 };
+
+inline bool seam_shows_input(int test) { return test >= SEAM_SHADE && test <= SEAM_FOG; }
+
+// The pixel of those tests: the shade 0..63 spread over 0..255 as a grey, the palette
+// colour before its shade, or the fog amount as a grey (black where there is no fog).
+uint32_t seam_input_pixel(int test, uint32_t colour, int32_t shade, int32_t fog_amount) {
+    if (test == SEAM_TEXTURE) return colour & 0xFFFFFF;
+    const uint32_t g = (uint32_t)(test == SEAM_SHADE ? (shade << 2 | shade >> 4) : fog_amount);
+    return g << 16 | g << 8 | g;
+}
+
+// Seam tests 1 to 3: the depth key, the entry with the key, or a grey that rises with
+// each chosen record over the pixel.
 uint32_t seam_pixel(const MbFrameContext& fc, const MbPolyRecord& rec, uint32_t old, bool* write) {
     *write = true;
     if (fc.seam_test == 1) return rec.zkey & 0xFFFFFF;
     if (fc.seam_test == 2) return (((uint32_t)rec.entry << 12) & 0xFFF000) | ((rec.zkey >> 9) & 0xFFF);
     bool chosen = fc.seam_model >= 0 ? rec.model == fc.seam_model : (rec.blend || rec.translucent);
-    if (fc.seam_test != 3 || !chosen) {
+    if (fc.seam_test != 3 || !chosen) {  // numbers without a test draw nothing
         *write = false;
         return old;
     }
@@ -581,6 +597,7 @@
     const int32_t fade = fc.fade, fade_c[3] = {fc.fade_c[0], fc.fade_c[1], fc.fade_c[2]};
     const int32_t fog_c[3] = {fc.fog_c[0], fc.fog_c[1], fc.fog_c[2]};
     const int seam = fc.seam_test;
+    const bool seam_input = seam_shows_input(seam);
     uint32_t* const picture = fc.picture;
     uint8_t* const layer_map = r->layer_map;
     const bool plain = !seam && !(depth && depth_pass) && !stencil && !fog && !gain_on && !fade_on && alpha == 0 &&
@@ -692,7 +709,7 @@
                 if (!((mb_ram3d_word(ram3d, idx) >> (15 - (u & 15))) & 1)) continue;
             }
             const int X = col + x_shift;
-            if (seam) {
+            if (seam && !seam_input) {
                 bool write;
                 uint32_t p = seam_pixel(fc, rec, pic[X], &write);
                 if (write) pic[X] = p;
@@ -715,14 +732,17 @@
             const uint32_t colour = palette[(uint16_t)(pal_base + ((texel >> tex_shift) & tex_mask)) & 0x7FFF];
             int32_t cr = (int32_t)(colour >> 16) & 0xFF, cg = (int32_t)(colour >> 8) & 0xFF, cb = (int32_t)colour & 0xFF;
             const int32_t s = (int32_t)shade_of(z * as);
+            const int32_t f = fog ? fog_table[mb_sat_int(z * 64.0f, 0, MB_FOG_SLOTS - 1)] : 0;
+            if (seam_input) {
+                // Opaque, and the layer map left alone as in the other seam tests.
+                pic[X] = seam_input_pixel(seam, colour, s, f);
+                continue;
+            }
             cr = cr * s >> 6, cg = cg * s >> 6, cb = cb * s >> 6;
-            if (fog) {
-                const int32_t f = fog_table[mb_sat_int(z * 64.0f, 0, MB_FOG_SLOTS - 1)];
-                if (f) {
-                    cr = ((256 - f) * cr + f * fog_c[0]) >> 8;
-                    cg = ((256 - f) * cg + f * fog_c[1]) >> 8;
-                    cb = ((256 - f) * cb + f * fog_c[2]) >> 8;
-                }
+            if (f) {
+                cr = ((256 - f) * cr + f * fog_c[0]) >> 8;
+                cg = ((256 - f) * cg + f * fog_c[1]) >> 8;
+                cb = ((256 - f) * cb + f * fog_c[2]) >> 8;
             }
             if (gain_on) cr = cr * gain[0] >> 8, cg = cg * gain[1] >> 8, cb = cb * gain[2] >> 8;
             if (fade_on) {
